When the system refuses some of the encoding threads a GIF asks for, for instance under a tight process limit, the writer gives up on threads and codes every frame on the calling thread, even if several threads could still be had. It should carry on with a smaller number of threads where the system allows, so that recording on restricted machines stays reasonably fast. The GIF itself must not change.

At the first frame, AddFrame makes `threads_` encoders and then, if `threads_` is above 1, tries exactly once to build a `FramePipeline` with that many workers. If the constructor throws `std::system_error`, the catch block leaves `pipeline_` empty and the calling thread codes the frames as they come. The pipeline is therefore all or nothing: one refused thread costs all the others. The default count follows the processors the process may run on, which says nothing about how many threads a process limit still permits, so the two can easily disagree.

I want the construction to be retried with fewer workers. Subtracting `workers / 2` each time gives 8, 4, 2 and 5, 3, 2, and stops once the count reaches 1. Going down one at a time would sometimes keep another worker or two, but `EncodeThreads` puts no upper bound on the count, and each failed attempt probably starts some threads only to end them again. Halving keeps the attempts few. Subtracting the rounded-down half, rather than dividing by two, matters for odd counts: 3 goes to 2, whereas `3 / 2` would skip straight to 1. I stop at two because a count of 1 already means that the calling thread does the coding, and that remains the last resort.

Suppose `threads_` is 8 and the system has room for five more threads. Today the single attempt fails, `pipeline_` stays null, and eight encoders exist although only one is used. With the retry, 8 fails, 4 succeeds, and four workers code the frames with four encoders. If `threads_` is 3 and only two threads can be had, today's result is again the calling thread alone, while the retry ends with two workers. When the first attempt succeeds, the worker count is the one asked for, as now.

The encoders should follow the number of workers actually obtained, since each one keeps buffers between frames. I therefore create them after the pipeline, taking the number from `Workers()`, or one when there is no pipeline. This order is safe because a worker has no frame to code until `Submit` queues one, which happens only after this block. With `threads_` at 1 the loop never runs and a single encoder is made, as today. The catch block no longer needs to reset `pipeline_`: when the constructor throws, the assignment never takes place and the pointer is still null for the next round.

The file's bytes should not depend on any of this, because a frame's coding depends only on its pixels, its delay and the alpha setting, and the pipeline delivers frames in order. A test should pin that down by comparing a GIF written under a lowered thread limit with one written on a single thread. Such a limit may not bind a privileged user, so the test would have to skip itself in that case. It also remains to be checked that the pipeline's constructor ends the threads it has already started before it throws, although the present catch block relies on that too.

@@ -136,12 +136,12 @@
   // Made here rather than in the constructor, so that KeepAlpha and EncodeThreads can still be
   // called in between.
   if (encoders_.empty()) {
-    for (int t = 0; t < threads_; ++t)
-      encoders_.push_back(std::make_unique<GifFrameEncoder>(width_, height_, keepAlpha_));
-    if (threads_ > 1) {
+    // Where the system refuses that many threads (a process limit), fewer are asked for: 8, 4, 2
+    // or 5, 3, 2. Halving keeps the attempts few however many threads were wanted.
+    for (int workers = threads_; workers > 1 && !pipeline_; workers -= workers / 2) {
       try {
         pipeline_ = std::make_unique<FramePipeline>(
-            threads_, kFramesPerThread,
+            workers, kFramesPerThread,
             [this](int worker, FramePipeline::Frame& frame) {
               // Encode's result is not looked at: a failure travels in frame.error to the
               // delivery, which reports it in frame order. The tag carries the delay.
@@ -154,10 +154,16 @@
               return WriteFrame(frame.index, frame.output, frame.error);
             });
       } catch (const std::system_error&) {
-        // Without threads to be had, the calling thread codes the frames as they come.
-        pipeline_.reset();
+        // pipeline_ is still null, so the next round tries with fewer workers. When not even two
+        // are to be had, the calling thread codes the frames as they come.
       }
     }
+    // One encoder for each worker there is, not for each one asked for, since every encoder keeps
+    // its buffers. They can come after the pipeline: no worker needs its encoder before Submit
+    // queues a frame.
+    const int coders = pipeline_ ? pipeline_->Workers() : 1;
+    for (int t = 0; t < coders; ++t)
+      encoders_.push_back(std::make_unique<GifFrameEncoder>(width_, height_, keepAlpha_));
   }
   if (pipeline_) {
     // False means that WriteFrame failed, perhaps for an earlier frame than this one, and has
